Some race progress tests go on to read a result that may not exist. If the countdown or the level readout queues no text, if the completed lap raises no laps-left banner, or if the stop zone releases no held effects, the test takes an element from an empty list or reads a record at address 0. A plain regression could then crash the run or report a meaningless value. These tests should fail cleanly and say what is missing. The level readout's hidden cases should also each be judged separately, so a failure names the level that caused it.

Four checks in these tests trust that the function under test produced something. The countdown test calls back() on texts(), the level readout test takes elements[0] of the current frame, the lap test reads the record of the object with id 0x1802, and the stop zone test calls back() on the recorded release_held_effects calls. While the game code behaves, each of these exists and the tests are right.

The trouble starts when the game code regresses, which is when a test has to be dependable. Calling back() or indexing with [0] on an empty vector is undefined behaviour, so the likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison with garbage. In the lap test the missing banner is noticed by EXPECT_NE, but that macro does not stop the test. The next line therefore calls read_u32 with the 0 that object_with_id returns when it finds no object.

The cure is a fatal assertion directly before each dependent read. The stop zone test already does this for the option grid, where ASSERT_NE guards the read of the grid's step, so I follow that pattern. A fixture helper that returns an empty string or a default record would also avoid the bad read. However, it would turn a missing result into a mismatch against an invented value, and the failure would be harder to understand.

A fatal assertion skips whatever comes after it, so its position matters. In the countdown test, the lap row and the second step with a limit of 1000 do not depend on the queued text. I copy the text list straight after the first step and check the copy at the end. It has to be a copy taken at that point, because the second step may queue a text of its own, and back() would then describe the wrong step. In the readout test the check on the label moves to the end for the same reason. The label is still the first element there, since the list only grows within the frame.

I treat the banner differently. I could look at it after the checkpoint part that follows, but then the check would rest on that later step leaving the banner's record alone. I prefer to read the record immediately and accept that a missing banner ends the test. In the stop zone test I move the pit request check ahead of the new assertion, so it still runs if no release is recorded. The option grid check does get skipped in that case, which seems a fair price for keeping the order simple.

The level readout has a related weakness. After trying level 3 with flags 0x20 and level 1 with flags 0x1F, it compares the total number of texts with 2 once. Suppose level 3 wrongly queues two texts. Today the total is 4 against 2, and nothing says which pair is to blame. With the count taken before each pair, level 3 fails with 4 against 2 and names itself, while level 1 compares 4 with 4 and passes. In a correct run both pairs compare 2 with 2, and the full comparison of the two expected texts still stands before the loop, so the requirement is no weaker.

Now suppose the readout's first step queues nothing at all. Today the list comparison fails and elements[0] is then read from an empty vector. Under the new checks the list comparison fails in the same way, both pairs compare 0 with 0, and the assertion reports that no label was queued. The countdown behaves alike: an empty list gives a named failure, while a normal run still compares the last text with "0:00.000@64,24 7/3".

The expected values themselves stay as they are: the texts, the banner's step, the argument 1 of the release and the cleared pit request. I do not require exactly one release call, because the present check only looks at the last one, and whether the game code makes a single call would still have to be checked. Nothing outside these tests has to change, since they only use assertions and accessors that are already available here.

@@ -190,12 +190,18 @@
     run_as(race.player.address(), draw_countdown_hud, {0});
     EXPECT_EQ(game::time_limit_left_s32_8015FC40.get(rdram.base()), 0);
     EXPECT_EQ(race.player.time_up().get(), 1);
-    EXPECT_EQ(texts().back(), "0:00.000@64,24 7/3");
+    // Copied here, because the second step below may queue a text of its own.
+    const std::vector<std::string> queued = texts();
     EXPECT_EQ(rdram.read_string(lap_rows), "Q1 " + time_text(33));
 
     game::time_limit_left_s32_8015FC40.set(rdram.base(), 1000);
     run_as(race.player.address(), draw_countdown_hud, {0});
     EXPECT_EQ(game::time_limit_left_s32_8015FC40.get(rdram.base()), 1000) << "no longer counted once up";
+
+    // The text of the first step is checked last: without one the test ends here, and the checks
+    // above do not depend on it.
+    ASSERT_FALSE(queued.empty()) << "the step that used up the limit queued no text";
+    EXPECT_EQ(queued.back(), "0:00.000@64,24 7/3");
 }
 
 TEST_F(RaceProgress, the_hud_shows_the_last_four_lap_rows) {
@@ -222,16 +228,23 @@
     car(race).fuel_gauge_step().set(2);
     run_as(race.player.address(), draw_car_level_readout, {200});
     EXPECT_EQ(texts(), (std::vector<std::string>{"LEVEL@40,200 0/1", "LV20@112,208 0/0"}));
-    EXPECT_FALSE(rig.fakes.frame().elements[0].copied) << "the label stays where it is";
 
     // Each pair breaks one condition: level 3 is out of range while bit 0x20 of the retrace count
     // is set, and level 1 is in range while that bit is clear.
     for (const auto& [level, flags] : {std::pair{3, 0x20u}, std::pair{1, 0x1Fu}}) {
+        // Counted anew for each pair, so that a text queued by one is not held against the other.
+        const std::size_t before = texts().size();
         car(race).fuel_gauge_step().set(static_cast<std::uint8_t>(level));
         game::retrace_count_u32_800F1318.set(rdram.base(), flags);
         run_as(race.player.address(), draw_car_level_readout, {200});
-    }
-    EXPECT_EQ(texts().size(), 2u);
+        EXPECT_EQ(texts().size(), before) << "level " << level << " with flags " << flags;
+    }
+
+    // The label is the first element of the frame. It is checked last, because without one the
+    // test ends here.
+    const auto& elements = rig.fakes.frame().elements;
+    ASSERT_FALSE(elements.empty()) << "the readout queued no label";
+    EXPECT_FALSE(elements.front().copied) << "the label stays where it is";
 }
 
 TEST_F(RaceProgress, racers_rank_by_crossings_and_section_then_by_distance_to_the_next_point) {
@@ -324,8 +337,10 @@
     car(race).track_position().set(2);
     run_as(race.player.address(), update_checkpoints_and_laps);
     EXPECT_EQ(game::split_times_u32_801601F8[2].get(rdram.base()), 5000u) << "split 3 x 0 + 2";
-    EXPECT_NE(rig.object_with_id(0x1802), 0u);
-    EXPECT_EQ(rdram.read_u32(rig.object_with_id(0x1802)), game::address::init_laps_left_banner);
+    // An id that is not in the object list gives 0, which is no record to read a step from.
+    const std::uint32_t banner = rig.object_with_id(0x1802);
+    ASSERT_NE(banner, 0u) << "the completed lap raised no banner";
+    EXPECT_EQ(rdram.read_u32(banner), game::address::init_laps_left_banner);
 
     race.player.last_section().set(first_checkpoint - 1);
     car(race).track_position().set(first_checkpoint);
@@ -382,8 +397,11 @@
     EXPECT_EQ(c.return_callback(), driving);
     EXPECT_NE(c.flags() & 0x8000, 0);
     EXPECT_EQ(game::pause_mask_u16_8015FC30.get(rdram.base()), 1) << "player 2's bit";
-    EXPECT_EQ(rig.fakes.calls_to("release_held_effects").back().args, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(game::pit_requests_s16_8015FD50[1].get(rdram.base()), 0);
+    // The last call can only be looked at when there is one.
+    const auto releases = rig.fakes.calls_to("release_held_effects");
+    ASSERT_FALSE(releases.empty()) << "the held effects were not released";
+    EXPECT_EQ(releases.back().args, (std::vector<std::uint32_t>{1}));
     const std::uint32_t grid = rig.object_with_id(0x1400);
     ASSERT_NE(grid, 0u);
     EXPECT_EQ(rdram.read_u32(grid), game::address::init_player_option_grid);
